Three of the NVBackgroundWriter tests make their random contents while the writer is already running. It can therefore empty its queue before the situation they describe arises. The six queued files may never pile up, the content to be replaced may already be on disk, and the range copy may finish before its archive is swapped. These tests would then pass even if queuing were broken. We want the six files and the repeated contents queued without that delay. We also want the replacement and range-copy cases checked while the work is certainly still queued.

The tests named QueuedFilesTakeTheirNamesAtOnceAndArriveWhole, ALaterContentReplacesTheOneStillQueued and ARangeOfAFileIsCopiedAsItWasWhenQueued each depend on the writer having a backlog. The present lines do not secure one. In the first two, every turn of the loop calls bytes and then writer.write, so the test thread is busy making the next block while the writer thread is free to finish the previous one. Since bytes probably fills its block one random value at a time, making a block is likely to be slower than writing it to a disk cache.

The range copy has the same flaw in a different form. It queues first.bin with 16 << 20 bytes to keep the writer busy, queues the copy, and only then makes a replacement of 4 << 20 bytes, saves it to new.bin and moves it over the source. All of that work competes with a single sequential write, and nothing checks who wins. If the writer is quick, the copy is already complete when moveFileTo runs, and the old archive was simply still in place.

A concrete mistake shows what slips through. Suppose copy remembered the path and opened the source only when the job ran. Under the present lines, a job that finishes before the move reads the bytes made with seed 7, so the final comparison passes. If the job is held in the queue until after the move, the same mistake reads the bytes made with seed 8 from position 1000 onwards, and the comparison fails. That failure is what the test is for.

For a guaranteed backlog I want setOnDemand rather than a larger blocking file. The class promises that, on demand, a file is written only once waitFor or waitForAll asks for it, so the order of events no longer depends on disk speed. A bigger first.bin would only shift the odds and slow the run. Blocking the writer inside a Done callback would also hold it, but that relies on how the callback is run relative to the writer's lock, which I would have to check first. With on demand set, first.bin has no purpose left in the range test and can go.

The six-file test should stay in the background mode, because it is about ordinary queuing. There it is enough to make all the contents up front, through a small helper that returns count blocks with seeds starting at 0. The seeds and the size of 3 << 20 bytes stay as they are, so the expected contents do not change. The loop then only calls write and checks the name. By the time the file ending in 5 is queued, the writer most likely still has earlier files to do, so a name created late by the writer thread would probably be missed by existsAsFile and reported.

The replacement test deserves both modes. In the background, an earlier content may already be in the middle of being written when the last one arrives, and that case should not be lost. On demand, all four blocks of 1 << 20 bytes are followed by the 1000-byte block before anything is written. I use a different file name for each mode: otherwise the second round could find the right 1000 bytes left by the first and pass without writing anything.

The new checks should prove the premise as well as the result. In the on-demand round, isPending must be true before waitFor and false after it, and the file must hold the last content. In the range test, isPending must be true for the target after the move, and the source must already hold the replacement. Only then does waitForAll let the copy run, and the existing comparison with the original bytes keeps its full meaning.

One consequence is that the range copy now always holds its source open while that file is replaced. The header states that the source is opened when the copy is queued so that it may be replaced meanwhile, so the test asks for nothing beyond that promise. Setting on demand should not leak into other tests, since writer is probably a member of the fixture and so new for each test. No production code has to change, and the final comparisons all stay.

@@ -13,6 +13,16 @@
         for (size_t i = 0; i < size; ++i)
             static_cast<char*>(block->getData())[i] = (char) random.nextInt(256);
         return block;
+    }
+
+    // Contents made before any of them is queued: making one can take longer
+    // than writing it, so the writer could empty its queue in between.
+    std::vector<std::shared_ptr<const juce::MemoryBlock>> manyBytes(int count, size_t size)
+    {
+        std::vector<std::shared_ptr<const juce::MemoryBlock>> contents;
+        for (int i = 0; i < count; ++i)
+            contents.push_back(bytes(size, i));
+        return contents;
     }
 
     juce::MemoryBlock contentOf(const juce::File& file)
@@ -41,11 +51,10 @@
 
 TEST_F(Writer, QueuedFilesTakeTheirNamesAtOnceAndArriveWhole)
 {
-    std::vector<std::shared_ptr<const juce::MemoryBlock>> contents;
+    const auto contents = manyBytes(6, 3 << 20);
     for (int i = 0; i < 6; ++i)
     {
-        contents.push_back(bytes(3 << 20, i));
-        writer.write(folder.getChildFile("RZ10000" + juce::String(i) + ".wav"), contents.back());
+        writer.write(folder.getChildFile("RZ10000" + juce::String(i) + ".wav"), contents[(size_t) i]);
         // The name is taken before write returns, so no new loop file is given it.
         EXPECT_TRUE(folder.getChildFile("RZ10000" + juce::String(i) + ".wav").existsAsFile()) << i;
     }
@@ -58,14 +67,26 @@
 
 TEST_F(Writer, ALaterContentReplacesTheOneStillQueued)
 {
-    const auto file = folder.getChildFile("same.wav");
-    for (int i = 0; i < 4; ++i)
-        writer.write(file, bytes(1 << 20, i));
-    auto last = bytes(1000, 99);
-    writer.write(file, last);
-    writer.waitFor(file);
-    EXPECT_FALSE(writer.isPending(file));
-    EXPECT_EQ(contentOf(file), *last);
+    const auto contents = manyBytes(4, 1 << 20);
+    const auto last = bytes(1000, 99);
+    // In the background an earlier content may already be being written; on
+    // demand all of them are still queued when the last one comes.
+    for (const bool onDemand : { false, true })
+    {
+        writer.setOnDemand(onDemand);
+        // A file for each mode, so that neither finds what the other wrote.
+        const auto file = folder.getChildFile(onDemand ? "demanded.wav" : "same.wav");
+        for (const auto& content : contents)
+            writer.write(file, content);
+        writer.write(file, last);
+        if (onDemand)
+        {
+            EXPECT_TRUE(writer.isPending(file));
+        }
+        writer.waitFor(file);
+        EXPECT_FALSE(writer.isPending(file)) << file.getFileName();
+        EXPECT_EQ(contentOf(file), *last) << file.getFileName();
+    }
 }
 
 TEST_F(Writer, ReadersWaitForAFileBeingWritten)
@@ -91,13 +112,15 @@
     const auto original = bytes(4 << 20, 7);
     ASSERT_TRUE(source.replaceWithData(original->getData(), original->getSize()));
     const auto target = folder.getChildFile("part.wav");
-    writer.write(folder.getChildFile("first.bin"), bytes(16 << 20, 2)); // keeps the writer busy
+    writer.setOnDemand(true); // keeps the copy queued until waitForAll
     writer.copy(target, source, 1000, 2 << 20);
     // The archive is replaced meanwhile (a save over it): the copy still comes from the old one.
     const auto replacement = bytes(4 << 20, 8);
     const auto sibling = source.getSiblingFile("new.bin");
     ASSERT_TRUE(sibling.replaceWithData(replacement->getData(), replacement->getSize()));
     ASSERT_TRUE(sibling.moveFileTo(source));
+    EXPECT_TRUE(writer.isPending(target));
+    EXPECT_EQ(contentOf(source), *replacement);
     ASSERT_TRUE(writer.waitForAll());
     EXPECT_EQ(contentOf(target), juce::MemoryBlock(static_cast<const char*>(original->getData()) + 1000, 2 << 20));
 }
